The hit-test mask code repeats itself. The rule for which pixel formats can be read is spelled out twice, the arithmetic that turns a screen position into a mask pixel is spelled out three times, and the size of a source rectangle is computed inline in both hit tests. Building a mask also mixes choosing a texture with loading an image file, so its main steps are hard to follow. Please state each of these rules once and make mask building read as a short sequence. Hit results, file choice, texture ownership and error texts must stay as they are.

Three small rules are written out more than once here, and each copy has to agree with the others. The first is the format rule. The texture choice accepts `A8R8G8B8` and `X8R8G8B8` on `entry->Format`, and a later check refuses anything but those two on `SurfDesc.format`. Both exist because `BuildFromPixels` reads four bytes per pixel, but nothing in the code ties them together.

The second rule is the mapping from a position on the drawn image to a mask pixel: add the offset to the left or top of the source rectangle, clamp to the mask size, and compare the mask value with 0. It appears once in `TestPoint` and twice in `TestOverlap`, the second time against the other mask with its own rectangle, origin and size. That is where a slip is easiest, because swapping `m_nWidth` for `other->m_nWidth` would still compile and would only show with masks of different sizes.

The third is the size of a source rectangle, taken with `std::abs` so that a reversed rectangle still has a positive width and height. Both hit tests do this inline, and `TestOverlap` does it for two rectangles.

The texture part of the build is a different kind of awkwardness. One branch borrows `entry->lpTexture`; the other works out a file name, checks the path, creates a scratch texture and throws on failure. Three mutable variables, `lpBitmap`, `scratch` and `greyLevel`, carry the outcome out of the branches, and a reader has to go through the whole file-loading branch to learn that `scratch` simply means the texture was not borrowed.

I put the shared rules next to `Clamp` in the anonymous namespace. `IsReadableFormat` holds the two formats, `RectWidth` and `RectHeight` hold the sizes, and `IsVisibleAt` takes a mask, a source rectangle and an offset inside the drawn image. A private member would be the obvious alternative for `IsVisibleAt`, but that needs a declaration in the class, while `At`, `Width` and `Height` are already public. A free function also treats `*this` and `*other` the same way, which suits `TestOverlap`.

For the build, `HoldsWholeImage` answers whether the entry's texture can be read in place, and `LoadScratchTexture` does the file work. The ownership flag then becomes the constant `borrowed`, and the releaser gets `!borrowed`. I considered a smart pointer with a custom deleter instead of the releaser struct, but the struct already expresses conditional ownership and frees the scratch texture on the throwing paths, so replacing it would gain little.

`LoadScratchTexture` reports the grey-level choice through a reference parameter. Returning a pair would also work, but the texture is the real result and the flag only says how to read it. The caller initialises `greyLevel` to false, so the borrowed case keeps reading alpha. The function sets it to true only when `bAlphaFile` is set and the file with the extra "a" exists, which is the condition the present branch uses.

An example for the texture choice: an entry of 300 by 200 pixels with a 512 by 256 texture in `A8R8G8B8` and no companion file is borrowed today, with `scratch` false. Under the new code `HoldsWholeImage` is true, `borrowed` is true and the releaser does not own the texture. If the same entry has `bAlphaFile` set and is named "boat.png", both versions look for "boat.pnga", and when it exists they load it and set `greyLevel`. When it does not exist, both load "boat.png" and read its alpha.

An example for the hit tests: two draws of one mask overlap, the first at (0, 0) with a source rectangle starting at (0, 0), the second at (1, 1) with source {0, 1, 1, 2}. At screen pixel (1, 1) the present lines read the first mask at (1, 1) and the second at (0 + 1 - 1, 1 + 1 - 1), which is (0, 1). The new lines pass the offsets (1, 1) and (0, 0) to `IsVisibleAt`, which reads the same two pixels. With values 255 and 0 there, that pixel is no hit in either version.

The order of the integer arithmetic shifts slightly: the offset is subtracted first and the rectangle's left or top is added afterwards. For ordinary screen coordinates the sum is identical. The strict comparisons in `TestPoint` stay untouched, so a point on the left or top edge still misses. A reversed source rectangle such as {64, 0, 32, 32} still has width 32 and is still sampled rightwards from 64, because `IsVisibleAt` adds to `left` as the present code does.

`IsVisibleAt` must not be called on an empty mask, because clamping to size 0 gives index 0 and `At` would read past the end of an empty vector. Both hit tests already return false for empty masks before they reach the sampling, and those checks stay where they are. I do not repeat the check in the helper, since it would run for every pixel in the loop of `TestOverlap`.

Failure behaviour needs the same care. A refused path or a missing file still leaves `disk` empty, and the `||` still skips the texture creation in that case, so `CSingleton::GetD3D()` is not asked for a device that is not needed. The description, the source class and the parameter text of both exceptions are the same. The one value that differs is the `__LINE__` recorded in them, which is only a position in the source and shifts whenever code moves.

The existing tests already cover point hits on opaque and transparent pixels, the left and right edges, and overlaps with shifted source rectangles, so they should hold as they stand. If I add anything, it is an overlap of two masks of different sizes whose source rectangles reach beyond them, because that pins down that each mask is clamped to its own width and height. A reversed source rectangle in `TestPoint` would be a useful second case, since `std::abs` now lives in one place for both hit tests.

@@ -18,6 +18,53 @@
 
 // Keeps a coordinate within [0, size - 1]; a size of 0 gives 0.
 int Clamp(int v, int size) { return std::clamp(v, 0, std::max(0, size - 1)); }
+
+// The size of a source rectangle; a reversed one counts like its upright twin.
+int RectWidth(const plat::Rect& rect) { return std::abs(rect.right - rect.left); }
+int RectHeight(const plat::Rect& rect) { return std::abs(rect.bottom - rect.top); }
+
+// The formats BuildFromPixels can read: four bytes per pixel.
+bool IsReadableFormat(plat::PixelFormat format)
+{
+    return format == plat::PixelFormat::A8R8G8B8 || format == plat::PixelFormat::X8R8G8B8;
+}
+
+// Tests the mask at offset (x, y) inside a drawn sourceRect; positions beyond the mask take its
+// nearest edge pixel. The mask must not be empty.
+bool IsVisibleAt(const HitTestBuffer& mask, const plat::Rect& sourceRect, int x, int y)
+{
+    return mask.At(Clamp(sourceRect.left + x, mask.Width()), Clamp(sourceRect.top + y, mask.Height())) != 0;
+}
+
+// The entry's texture can be read in place when it holds the whole image in a readable format and
+// the image has no companion file.
+bool HoldsWholeImage(const IMAGE_ENTRY& entry)
+{
+    return entry.lpTexture && !entry.bAlphaFile && entry.nTexWidth >= entry.nWidth &&
+           entry.nTexHeight >= entry.nHeight && IsReadableFormat(entry.Format);
+}
+
+// Loads the image's file into a scratch A8R8G8B8 texture, which the caller releases. greyLevel
+// tells whether the companion file was loaded instead.
+plat::SoftTexture* LoadScratchTexture(const IMAGE_ENTRY& entry, bool& greyLevel)
+{
+    std::string file = entry.szFileName;
+    // The companion file's name is the image's file name plus "a"; its grey level takes the
+    // place of alpha.
+    greyLevel = entry.bAlphaFile && FileExists((file + "a").c_str());
+    if (greyLevel)
+        file += "a";
+    // A path that IsSafeDataPath refuses is treated like a missing file and throws.
+    const std::string disk = IsSafeDataPath(file.c_str()) ? LocateFile(file.c_str()) : std::string();
+    plat::SoftTexture* texture = nullptr;
+    if (disk.empty() ||
+        plat::CreateTextureFromFileEx(CSingleton::GetD3D(), disk, plat::kFromFile, plat::kFromFile, 1, 0,
+                                      plat::PixelFormat::A8R8G8B8, plat::Pool::Scratch, plat::kImgFilterNone,
+                                      plat::kImgFilterNone, 0, nullptr, nullptr, &texture) < 0)
+        throw new Exception("Cannot load image from file. Access denied or file does not exist.", "HitTestBuffer",
+                            FormatParams("Filename: \"%s\"", file.c_str()), __LINE__, __FILE__);
+    return texture;
+}
 } // namespace
 
 // Only the area covered by both the pixels and the mask is written. pitchPixels counts pixels, not
@@ -46,32 +93,9 @@
     m_Mask.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
     // The whole-image texture when it holds the image at full size in a 32-bit format,
     // else a scratch copy of the file (the companion file for palettized images).
-    plat::SoftTexture* lpBitmap = nullptr;
-    bool scratch = false;
+    const bool borrowed = HoldsWholeImage(*entry);
     bool greyLevel = false;
-    // The texture is borrowed only when it holds the whole image in a 32-bit format and the image
-    // has no companion file; otherwise the file is loaded into a scratch A8R8G8B8 texture.
-    if (entry->lpTexture && !entry->bAlphaFile && entry->nTexWidth >= entry->nWidth && entry->nTexHeight >= entry->nHeight &&
-        (entry->Format == plat::PixelFormat::A8R8G8B8 || entry->Format == plat::PixelFormat::X8R8G8B8)) {
-        lpBitmap = entry->lpTexture;
-    } else {
-        std::string file = entry->szFileName;
-        // The companion file's name is the image's file name plus "a"; its grey level takes the
-        // place of alpha.
-        if (entry->bAlphaFile && FileExists((file + "a").c_str())) {
-            file += "a";
-            greyLevel = true;
-        }
-        // A path that IsSafeDataPath refuses is treated like a missing file and throws.
-        const std::string disk = IsSafeDataPath(file.c_str()) ? LocateFile(file.c_str()) : std::string();
-        if (disk.empty() ||
-            plat::CreateTextureFromFileEx(CSingleton::GetD3D(), disk, plat::kFromFile, plat::kFromFile, 1, 0,
-                                          plat::PixelFormat::A8R8G8B8, plat::Pool::Scratch, plat::kImgFilterNone,
-                                          plat::kImgFilterNone, 0, nullptr, nullptr, &lpBitmap) < 0)
-            throw new Exception("Cannot load image from file. Access denied or file does not exist.", "HitTestBuffer",
-                                FormatParams("Filename: \"%s\"", file.c_str()), __LINE__, __FILE__);
-        scratch = true;
-    }
+    plat::SoftTexture* lpBitmap = borrowed ? entry->lpTexture : LoadScratchTexture(*entry, greyLevel);
     // The releaser frees a scratch texture on every way out, the throws below included; a borrowed
     // texture stays with its entry.
     struct Releaser {
@@ -82,11 +106,11 @@
             if (owned)
                 texture->Release();
         }
-    } releaser{lpBitmap, scratch};
+    } releaser{lpBitmap, !borrowed};
     plat::SurfaceDesc SurfDesc;
     DxCall(lpBitmap->GetLevelDesc(0, &SurfDesc), "lpBitmap->GetLevelDesc(0, &SurfDesc)");
     // BuildFromPixels reads four bytes per pixel, so any other format is refused here.
-    if (SurfDesc.format != plat::PixelFormat::A8R8G8B8 && SurfDesc.format != plat::PixelFormat::X8R8G8B8)
+    if (!IsReadableFormat(SurfDesc.format))
         throw new Exception("Unsupported texture format for hit-test buffering.", "HitTestBuffer",
                             FormatParams("Texture File: %s", entry->szFileName), __LINE__, __FILE__);
     plat::LockedRect LockedRect;
@@ -105,10 +129,10 @@
 {
     if (m_Mask.empty())
         return false;
-    const int w = std::abs(sourceRect.right - sourceRect.left), h = std::abs(sourceRect.bottom - sourceRect.top);
+    const int w = RectWidth(sourceRect), h = RectHeight(sourceRect);
     if (!(pointX > imageX && pointX < imageX + w && pointY > imageY && pointY < imageY + h))
         return false;
-    return At(Clamp(sourceRect.left + pointX - imageX, m_nWidth), Clamp(sourceRect.top + pointY - imageY, m_nHeight)) != 0;
+    return IsVisibleAt(*this, sourceRect, pointX - imageX, pointY - imageY);
 }
 
 // The two screen rectangles are intersected and each pixel of the intersection is tested in both
@@ -118,16 +142,14 @@
 {
     if (!other || m_Mask.empty() || other->m_Mask.empty())
         return false;
-    const int w = std::abs(sourceRect.right - sourceRect.left), h = std::abs(sourceRect.bottom - sourceRect.top);
-    const int ow = std::abs(otherSourceRect.right - otherSourceRect.left);
-    const int oh = std::abs(otherSourceRect.bottom - otherSourceRect.top);
+    const int w = RectWidth(sourceRect), h = RectHeight(sourceRect);
+    const int ow = RectWidth(otherSourceRect), oh = RectHeight(otherSourceRect);
     const int left = std::max(x, otherX), right = std::min(x + w, otherX + ow);
     const int top = std::max(y, otherY), bottom = std::min(y + h, otherY + oh);
     for (int sy = top; sy < bottom; ++sy)
         for (int sx = left; sx < right; ++sx)
-            if (At(Clamp(sourceRect.left + sx - x, m_nWidth), Clamp(sourceRect.top + sy - y, m_nHeight)) != 0 &&
-                other->At(Clamp(otherSourceRect.left + sx - otherX, other->m_nWidth),
-                          Clamp(otherSourceRect.top + sy - otherY, other->m_nHeight)) != 0)
+            if (IsVisibleAt(*this, sourceRect, sx - x, sy - y) &&
+                IsVisibleAt(*other, otherSourceRect, sx - otherX, sy - otherY))
                 return true;
     return false;
 }
